Simplify how the database snapshot is built, because two rules in it are written twice. `FieldStreamName` and `SnapshotKey` each decide for themselves how a key field turns into text, so the two can drift apart. The row and loose-stream readers report a failed stream read through both a captured flag and the visitor's return value. We want one rule for key text, one failure signal, and row reading as its own step beside the other readers. Names, keys and successful snapshots must stay the same. A failed snapshot should no longer keep the row or loose stream that could not be read.

`FieldStreamName` and `SnapshotKey` answer different questions but share their core. Both walk the columns, skip those without `kColumnKey`, and turn the field into text: a string column gives its bytes, any other column gives the decimal digits of its integer, and a null field gives nothing. One function writes this as an `if` around an append, the other as a nested conditional expression. A reader has to compare the two forms to see that they agree.

That agreement matters beyond tidiness. The transform encoder passes the result of `FieldStreamName` to `PlainStreamName` when it stores a stream, and the transform reader calls both functions while it applies a transform. If someone changed the rendering of an integer key in one place, stream names and row keys would describe the same row differently. The texts themselves therefore must not change here; I only want them to come from a single rule.

The second repetition is the failure signal. In `TakeLooseStreams` the visitor sets a captured `ok` from `EachStreamBlock` and also returns it, and the function then answers `read && ok`. The row loop in `TakeSnapshot` does the same: `ReadSnapshotField` clears `ok` through a reference parameter, the visitor returns `ok`, and the caller tests `!rowsRead || !ok`. Each failure is reported twice along two paths.

The flag is redundant only if `EachSnapshotRow` answers false whenever its visitor returns false. That has to be checked in its body before I rely on it, although a visitor with a boolean result probably exists for exactly this purpose. Given that, `ok` can never be false while the walk reports success, because the visitor returns the flag at the end of the same call that sets it. The second half of both conditions then adds nothing.

For the key text I add `EachKeyText`, which takes the columns, the row and a callback, and hands over one text per key column in column order. A null field is handed over as an empty string instead of being skipped. Both callers need this: the stream name still adds its dot for a null key, and the row key still adds a length of zero. Skipping null fields in the helper would silently change both results.

I considered a smaller helper that renders one field and leaves the loops where they are. It would unify the text but keep the `kColumnKey` test and the index handling in two places, and which columns count as keys is as much a part of the rule as the rendering. Returning a vector of texts would also work, but it builds a container that both callers would consume at once. Small function templates with a callback are already the style of `EachSnapshotRow` and `EachStreamBlock`.

What remains in each caller is the part that really differs. `FieldStreamName` starts from the table name and appends a dot and the text. `SnapshotKey` appends the text's size, a colon and the text. I do not merge these two formats behind a parameter, because the length prefix exists to keep distinct keys from colliding, while the dotted form is a name that has to match the names of streams. Their comments stay next to the formats they explain.

Take table `T` with a null string key followed by an integer key of 5. The present `FieldStreamName` appends a dot, skips the null field, appends another dot and then 5, which gives `T..5`. The present `SnapshotKey` gives `0:1:5`. With `EachKeyText` the callback receives an empty string and then `5`, so the results are again `T..5` and `0:1:5`. For `Binary` with the key `Logo`, both versions give `Binary.Logo` and `4:Logo`.

For the failure signal I turn `ReadSnapshotField` around: it answers whether the read succeeded and writes the field into an optional that the caller supplies. Today its return value cannot express failure, since an empty optional already means NULL, and that is why the extra reference parameter exists. With a boolean result the caller can stop directly. Throwing an exception would be foreign to these readers, which all report failure with a boolean.

Inside that function the cases keep their meaning. A null field leaves the optional empty and counts as success. An empty text also leaves it empty, so that it still compares equal to NULL between snapshots, and this too is a success and not a failed read. A stream column fills the bytes and passes on the result of `ReadRecordStream`. An integer column stores the value. The function resets the optional first, so its outcome does not depend on what the caller passed in.

The row loop then becomes `TakeRows`, placed beside the other readers. `TakeSnapshot` is meant to set the order of the steps, and the nested visitor for rows is the longest detail inside it. The new function creates the row with one empty slot per column, fills slot `i` from field `i + 1`, and stores the row once every field has been read. The comment on `numbered` has to point to `TakeRows`, because the dependence on sorted columns now lives there.

One outcome on failure changes. Suppose a row with key `Logo` has a stream that breaks after some bytes. Today `ok` becomes false, any remaining fields are still read, the row with its partial bytes is stored under `4:Logo`, and only then does the visitor return false. The new visitor returns false at the broken field, so the row is never stored. `TakeLooseStreams` likewise stops recording a size and digest computed from part of a stream.

Callers should not depend on the old leftovers. The code that applies transforms tests the result of `TakeSnapshot` and treats false as failure, and the header promises nothing about the contents after a failure. Rows stored before the broken one still remain, so a failed snapshot is not an empty one. I leave the `GError` handling as it is: these visitors do not set an error for a broken stream today, and they do not set one afterwards.

Tests should pin the two text formats directly, since neither function needs a database: a null key, an integer key, a string key, and the pair `a`, `bc` against `ab`, `c`, whose row keys must differ. A non-key column between two key columns is worth including too, because it must add neither a dot nor a length. The existing transform tests take snapshots of database files and should pass unchanged. A broken stream is harder to arrange, but such a case should expect false and no entry for the affected row.

@@ -102,6 +102,21 @@
   std::uint64_t size_ = 0;
 };
 
+// Hands the text of each key field to take, in column order: a string's own text, an integer's
+// decimal digits. A null field is handed over as the empty text, so that callers can still mark its
+// place.
+template <class Take>
+void EachKeyText(const std::vector<SnapshotColumn>& columns, const SnapshotRow& row, Take&& take) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if ((columns[i].type & kColumnKey) == 0) continue;
+    if (!row[i]) {
+      take(std::string());
+    } else {
+      take(IsStringColumn(columns[i].type) ? row[i]->bytes : std::to_string(row[i]->integer));
+    }
+  }
+}
+
 // The names of the streams that the tables' stream fields hold.
 std::set<std::string> FieldStreamNames(const DatabaseSnapshot& snapshot) {
   std::set<std::string> names;
@@ -118,18 +133,16 @@
 
 bool TakeLooseStreams(LibmsiDatabase* database, DatabaseSnapshot& snapshot, GError** error) {
   const std::set<std::string> fieldStreams = FieldStreamNames(snapshot);
-  bool ok = true;
-  const bool read = EachSnapshotRow(database, "SELECT `Name`, `Data` FROM `_Streams`", error, [&](LibmsiRecord* row) {
+  return EachSnapshotRow(database, "SELECT `Name`, `Data` FROM `_Streams`", error, [&](LibmsiRecord* row) {
     const std::string name = OwnedLibmsiText(libmsi_record_get_string(row, 1));
     // Returning true skips the row and keeps the walk going. Streams of table fields are left out
     // because their bytes are already in the rows.
     if (!IsLooseStreamName(name) || fieldStreams.contains(name)) return true;
     StreamDigest digest;
-    ok = EachStreamBlock(row, 2, [&](const char* data, std::size_t size) { digest.Add(data, size); });
+    if (!EachStreamBlock(row, 2, [&](const char* data, std::size_t size) { digest.Add(data, size); })) return false;
     snapshot.streams[name] = digest.Finish();
-    return ok;
+    return true;
   });
-  return read && ok;
 }
 
 // Storages at the root of the file; a file not yet written has none.
@@ -152,21 +165,34 @@
   return true;
 }
 
-// Picks the member to fill by the column's type. A failed stream read clears ok and nothing here
-// sets it again, so one flag can serve a whole table.
-std::optional<SnapshotValue> ReadSnapshotField(LibmsiRecord* record, guint field, int type, bool& ok) {
-  if (libmsi_record_is_null(record, field)) return std::nullopt;
-  SnapshotValue value;
-  if (IsStreamColumn(type)) {
-    ok = ReadRecordStream(record, field, value.bytes) && ok;
-  } else if (IsStringColumn(type)) {
-    value.bytes = OwnedLibmsiText(libmsi_record_get_string(record, field));
+// Picks the member to fill by the column's type; a NULL field leaves value empty. False when the
+// field's stream cannot be read.
+bool ReadSnapshotField(LibmsiRecord* record, guint field, int type, std::optional<SnapshotValue>& value) {
+  value.reset();
+  if (libmsi_record_is_null(record, field)) return true;
+  if (IsStreamColumn(type)) return ReadRecordStream(record, field, value.emplace().bytes);
+  if (IsStringColumn(type)) {
+    std::string text = OwnedLibmsiText(libmsi_record_get_string(record, field));
     // Empty text counts as NULL, so the two compare equal between snapshots.
-    if (value.bytes.empty()) return std::nullopt;
-  } else {
-    value.integer = libmsi_record_get_int(record, field);
-  }
-  return value;
+    if (!text.empty()) value.emplace().bytes = std::move(text);
+    return true;
+  }
+  value.emplace().integer = libmsi_record_get_int(record, field);
+  return true;
+}
+
+// Reads the rows of the table called name, whose columns are already filled in.
+bool TakeRows(LibmsiDatabase* database, const std::string& name, SnapshotTable& table, GError** error) {
+  return EachSnapshotRow(database, "SELECT * FROM `" + name + "`", error, [&](LibmsiRecord* record) {
+    SnapshotRow row(table.columns.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!ReadSnapshotField(record, static_cast<guint>(i + 1), table.columns[i].type, row[i])) return false;
+    }
+    // std::move is just a cast here, so the key is computed from the intact row before the
+    // assignment empties it.
+    table.rows[SnapshotKey(table, row)] = std::move(row);
+    return true;
+  });
 }
 
 // The codepage of the string pool, as libmsi exports it.
@@ -205,13 +231,9 @@
 
 std::string FieldStreamName(const std::string& table, const std::vector<SnapshotColumn>& columns, const SnapshotRow& row) {
   std::string name = table;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if ((columns[i].type & kColumnKey) == 0) continue;
-    // The dot is added even for a null key: table T with keys null and 5 gives "T..5", and Binary
-    // with key Logo gives "Binary.Logo".
-    name += '.';
-    if (row[i]) name += IsStringColumn(columns[i].type) ? row[i]->bytes : std::to_string(row[i]->integer);
-  }
+  // The dot is added even for a null key: table T with keys null and 5 gives "T..5", and Binary
+  // with key Logo gives "Binary.Logo".
+  EachKeyText(columns, row, [&](const std::string& text) { name += '.' + text; });
   return name;
 }
 
@@ -231,15 +253,9 @@
 // Length-prefixed fields, so "a" + "bc" and "ab" + "c" differ.
 std::string SnapshotKey(const SnapshotTable& table, const SnapshotRow& row) {
   std::string key;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if ((table.columns[i].type & kColumnKey) == 0) continue;
-    const std::string field = !row[i] ? std::string()
-                              : IsStringColumn(table.columns[i].type) ? row[i]->bytes
-                                                                      : std::to_string(row[i]->integer);
-    // Keys "a" and "bc" give "1:a2:bc", while "ab" and "c" give "2:ab1:c". A null key field gives
-    // "0:".
-    key += std::to_string(field.size()) + ':' + field;
-  }
+  // Keys "a" and "bc" give "1:a2:bc", while "ab" and "c" give "2:ab1:c". A null key field gives
+  // "0:".
+  EachKeyText(table.columns, row, [&](const std::string& text) { key += std::to_string(text.size()) + ':' + text; });
   return key;
 }
 
@@ -247,8 +263,8 @@
                   SnapshotScope scope) {
   snapshot = {};
   snapshot.codepage = ExportedCodepage(database);
-  // The inner map sorts columns by Number, whatever order the query returns. The rows below rely
-  // on it, reading field i + 1 of SELECT * as column i.
+  // The inner map sorts columns by Number, whatever order the query returns. TakeRows relies on
+  // it, reading field i + 1 of SELECT * as column i.
   std::map<std::string, std::map<int, SnapshotColumn>> numbered;
   const bool columnsRead =
       EachSnapshotRow(database, "SELECT `Table`, `Number`, `Name`, `Type` FROM `_Columns`", error, [&](LibmsiRecord* row) {
@@ -260,18 +276,7 @@
   for (auto& [name, columns] : numbered) {
     SnapshotTable& table = snapshot.tables[name];
     for (auto& [number, column] : columns) table.columns.push_back(std::move(column));
-    bool ok = true;
-    const bool rowsRead = EachSnapshotRow(database, "SELECT * FROM `" + name + "`", error, [&](LibmsiRecord* record) {
-      SnapshotRow row;
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        row.push_back(ReadSnapshotField(record, static_cast<guint>(i + 1), table.columns[i].type, ok));
-      }
-      // std::move is just a cast here, so the key is computed from the intact row before the
-      // assignment empties it.
-      table.rows[SnapshotKey(table, row)] = std::move(row);
-      return ok;
-    });
-    if (!rowsRead || !ok) return false;
+    if (!TakeRows(database, name, table, error)) return false;
   }
   if (scope == SnapshotScope::TablesOnly) return true;
   if (!TakeLooseStreams(database, snapshot, error)) return false;
